Building a set from many Arrays of the same size is slow, because the hash of an Array or byte Array says nothing about its contents. Procedures that share their code but took along different values have the same problem. The hash should reflect what makes such values differ: the bounds and leading elements of an Array, the bytes of a byte Array, and the values a procedure took along. Hashing or comparing Arrays that store floats should also create no heap objects per element. Which values count as equal, and which elements a set keeps, must stay as they are.

The weakness is in hash_of_atom. For Kind::Array and Kind::Bytes it returns rtable_size(object), so any two Arrays with the same number of elements get the same hash, whatever they contain. For Kind::Procedure it returns procedure_code(object), so closures made from one piece of code collide even when they took different values along. The Hash functor passes hash_of straight through, and make_set probably uses it for an unordered set.

Equal hashes are not wrong, because equality decides in the end. They are expensive, though. With n different Arrays of one size, each new element has to be compared with the ones already in the same bucket, so the work grows with the square of n. The evaluator calls make_set on whatever a set expression contains, so a script can easily get into this situation.

A small example shows it. Take two Arrays with bounds 1..2, one holding 1.0 and 2.0, the other 1.0 and 3.0. Today hash_of mixes in the kind and then the size 2 for both, so the two hashes are identical. With the contents included, both mix in the same kind, the same bounds and the same hash for 1.0, and then they diverge at 2.0 against 3.0. The hashes should then differ, barring an accidental collision.

The rule I must not break is that equal values have equal hashes. compare_arrays requires equal num_dimensions and equal bounds, and then compares element by element through rtable_element. It does not require the same data_type. An Array that stores bare doubles is therefore equal to an Array of host objects that holds the same numbers as Float objects, and the two must hash alike.

That rules out the simplest idea, which is to hash the raw block behind rtable_data for every Array. The block of doubles and the block of references have different bytes although the values are equal. Even two blocks of doubles can differ in their bytes and be equal, since zeros of either sign are equal and any NaN equals any other NaN. A raw block hash is only safe for Kind::Bytes, where compare_arrays itself uses memcmp over the same bytes.

The next idea is to call rtable_element for each leading element and hash the objects. That gives correct hashes, but arrays.h says that a float becomes an object there, so each hash of a float Array would leave garbage on the heap. The heap only collects at safe points, so a large set would pile up these objects while it is being built. The present comparison loop already has this cost: comparing two float Arrays of 10,000 elements asks for 20,000 objects.

So I let an element be either an Object or a bare double, as a std::variant called Part. part_of_array reads a double directly when data_type is HOST_RTABLE_FLOAT8 and otherwise calls rtable_element as before. It copies the double out with memcpy, so it relies on no particular alignment of the block. float_in gives the number whether it is bare or wrapped in a Float object, which is exactly the equivalence that both the comparison and the hash need.

In the comparison, a pair of objects still goes through push, so nested values and shared parts are handled as they are now. If at least one side is a bare double, both sides must be floats and same_floats must hold. That function carries over the present condition for Kind::Float, including the rule for NaN, and the Float case in compare uses it too, so there is one definition of float equality. The loop can also stop as soon as is_equal_ is false, which the present loop does not do.

In hash_of, the list of pending values becomes a list of Part. A float mixes in Kind::Float and the hash of its number, with one hash for all NaNs, regardless of where it was stored. An Array of doubles and an Array of Float objects then follow the same sequence of steps. The Float case moves out of hash_of_atom for this reason, and the comment above that function has to say that floats and Arrays are handled elsewhere.

Arrays should not be read in full here, because their elements can be arbitrarily nested values and an Array of objects might even contain itself. The existing limit kHashedParts = 64 already bounds the walk, so the elements go into the same pending list. There is one trap: in a list such as [A, [i]], a long Array A could use up all the room, and i would no longer count, although it does count today. An Array therefore takes at most half of the room that is left. A lone Array contributes up to 31 elements, since one of the 64 places is taken by the Array itself and half of 63 rounds down to 31.

This limit has a consequence. Two Arrays with the same bounds and the same first 31 elements still get the same hash. That matches the rule stated above hash_of, that only the first parts of a large value count, and the result stays correct because equality settles it. I accept it in return for a bounded cost.

Byte Arrays are different: their elements have no parts, so I hash the whole block, as is already done for the text of a string. The price is one pass over the data for each byte Array that goes into a set. The bounds are mixed in for both kinds of Array. compare_arrays compares the entire bounds member with memcmp, so hashing that same member in full cannot separate equal values, and two Arrays with the same elements but different bounds no longer collide by necessity.

For procedures, compare already decides through compare_words, that is, on payload(a) == payload(b). Hashing payload(object) uses precisely the data that equality looks at. Two closures with the same code, one having taken along 1 and the other 2, hash the same today because only the code counts. Afterwards their payloads differ and so, in general, do their hashes. Nothing finer is needed, since equality does not look into the captured values either.

Tests should pin down behaviour rather than hash numbers. An Array of stored floats and an Array of the same Float objects must be equal in both orders and collapse to one element in a set, and likewise with zeros of opposite sign and with NaN. A stored float 1.0 against the integer 1 must stay unequal, and so must Arrays that differ only in their bounds. A set of many same-size Arrays with different first elements should keep them all in order of first appearance, and a check that bytes_in_use does not grow while two float Arrays are compared would cover the memory side.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_set>
+#include <variant>
 
 #include "vexil/values/arrays.h"
 #include "vexil/values/values.h"
@@ -12,6 +14,9 @@
 
 constexpr std::size_t kStepsWithoutMemory = 4096;
 constexpr std::size_t kHashedParts = 64;
+
+// A part of a value: an object, or the bare number where an Array stores floats.
+using Part = std::variant<Object, double>;
 
 // Compares two values with a stack of pairs that are yet to be compared. From some size on it
 // remembers the pairs it has met: values that share their parts again and again (l := [l, l]) stay
@@ -39,6 +44,7 @@
   void compare_all(std::span<const Object> a, std::span<const Object> b);
   void compare_words(Object a, Object b);
   void compare_arrays(Object a, Object b);
+  void compare_elements(const Part& a, const Part& b);
 
   std::vector<std::pair<Object, Object>> pending_;
   std::unordered_set<std::uint64_t> met_;
@@ -58,6 +64,27 @@
   return {reinterpret_cast<const char*>(host_words(object)) + start,
           host_length(object) * 4 - start};
 }
+
+// Element i of an Array with this type of elements. Unlike rtable_element it makes no object of a
+// stored float.
+Part part_of_array(Object array, std::int32_t data_type, std::size_t i) {
+  if (data_type != HOST_RTABLE_FLOAT8) return rtable_element(array, i);
+  double value = 0;
+  std::memcpy(&value, static_cast<const char*>(rtable_data(array)) + i * sizeof value,
+              sizeof value);
+  return value;
+}
+
+// The number of a part that is a float, whether bare or an object.
+std::optional<double> float_in(const Part& part) {
+  if (const double* value = std::get_if<double>(&part)) return *value;
+  const Object object = std::get<Object>(part);
+  if (kind_of(object) != Kind::Float) return std::nullopt;
+  return float_value(object);
+}
+
+// Zeros of either sign are equal, as numbers are; a NaN is equal to a NaN, as values are.
+bool same_floats(double a, double b) { return a == b || (a != a && b != b); }
 
 void Comparison::compare(Object a, Object b) {
   const Kind kind = kind_of(a);
@@ -70,9 +97,7 @@
     case Kind::Procedure:
       return compare_words(a, b);
     case Kind::Float:
-      // Zeros of either sign are equal, as numbers are; a NaN is equal to a NaN, as values are.
-      return require(float_value(a) == float_value(b) ||
-                     (float_value(a) != float_value(a) && float_value(b) != float_value(b)));
+      return require(same_floats(float_value(a), float_value(b)));
     case Kind::Name:
     case Kind::Foreign:
       return require(false);  // equal only when they are the same
@@ -103,7 +128,19 @@
   if (kind_of(a) == Kind::Bytes) {
     return require(std::memcmp(rtable_data(a), rtable_data(b), size) == 0);
   }
-  for (std::size_t i = 0; i < size; ++i) push(rtable_element(a, i), rtable_element(b, i));
+  for (std::size_t i = 0; is_equal_ && i < size; ++i) {
+    compare_elements(part_of_array(a, left.data_type, i), part_of_array(b, right.data_type, i));
+  }
+}
+
+// A stored float is equal to a float object with the same number.
+void Comparison::compare_elements(const Part& a, const Part& b) {
+  if (std::holds_alternative<Object>(a) && std::holds_alternative<Object>(b)) {
+    return push(std::get<Object>(a), std::get<Object>(b));
+  }
+  const std::optional<double> left = float_in(a);
+  const std::optional<double> right = float_in(b);
+  require(left && right && same_floats(*left, *right));
 }
 
 void mix(std::size_t& hash, std::size_t value) {
@@ -111,24 +148,34 @@
   hash ^= hash >> 15;
 }
 
-// The hash of a value without parts; of an Array only its size.
+std::size_t hash_of_bytes(std::string_view data) { return std::hash<std::string_view>()(data); }
+
+// One hash for all NaNs, which are equal; the library's has one for both zeros already.
+std::size_t hash_of_float(double value) {
+  return value != value ? 1 : std::hash<double>()(value);
+}
+
+// Arrays are equal only when all their bounds are.
+std::size_t hash_of_bounds(const HostRTableSettings& settings) {
+  return hash_of_bytes({reinterpret_cast<const char*>(settings.bounds), sizeof settings.bounds});
+}
+
+// The hash of a value without parts. Floats and Arrays of objects or floats are left to hash_of.
 std::size_t hash_of_atom(Object object) {
   switch (kind_of(object)) {
     case Kind::Integer:
       if (host_is_immediate(object)) return object;
-      return std::hash<std::string_view>()(payload(object));
+      return hash_of_bytes(payload(object));
     case Kind::String:
-      return std::hash<std::string_view>()(text(object));
-    case Kind::Float: {
-      // One hash for all NaNs, which are equal; the library's has one for both zeros already.
-      const double value = float_value(object);
-      return value != value ? 1 : std::hash<double>()(value);
-    }
+      return hash_of_bytes(text(object));
     case Kind::Procedure:
-      return procedure_code(object);
-    case Kind::Array:
-    case Kind::Bytes:
-      return rtable_size(object);
+      return hash_of_bytes(payload(object));  // its code and the values that it took along
+    case Kind::Bytes: {
+      std::size_t hash = hash_of_bounds(rtable_settings(object));
+      mix(hash, hash_of_bytes({static_cast<const char*>(rtable_data(object)),
+                               rtable_size(object)}));
+      return hash;
+    }
     default:
       return object;  // names and handles are equal only to themselves
   }
@@ -152,19 +199,33 @@
 // Equal values have equal hashes. Of a value with many parts only the first ones count.
 std::size_t hash_of(Object object) {
   std::size_t hash = 0;
-  std::vector<Object> pending{object};
+  std::vector<Part> pending{Part(object)};
   for (std::size_t visited = 0; visited < pending.size(); ++visited) {
-    const Object part = pending[visited];
-    const Kind kind = kind_of(part);
+    const Part part = pending[visited];
+    if (const std::optional<double> value = float_in(part)) {
+      mix(hash, static_cast<std::size_t>(Kind::Float));
+      mix(hash, hash_of_float(*value));
+      continue;
+    }
+    const Object whole = std::get<Object>(part);
+    const Kind kind = kind_of(whole);
     mix(hash, static_cast<std::size_t>(kind));
-    if (!has_parts(kind)) {
-      mix(hash, hash_of_atom(part));
-      continue;
-    }
-    const std::span<const Object> all = kind == Kind::Sequence ? elements(part) : parts(part);
-    mix(hash, all.size());
     const std::size_t room = kHashedParts - std::min(kHashedParts, pending.size());
-    for (Object next : all.first(std::min(room, all.size()))) pending.push_back(next);
+    if (kind == Kind::Array) {
+      const HostRTableSettings settings = rtable_settings(whole);
+      mix(hash, hash_of_bounds(settings));
+      // Only half of the room, so that what stands beside a long Array counts too.
+      const std::size_t count = std::min(room / 2, rtable_size(whole));
+      for (std::size_t i = 0; i < count; ++i) {
+        pending.push_back(part_of_array(whole, settings.data_type, i));
+      }
+    } else if (has_parts(kind)) {
+      const std::span<const Object> all = kind == Kind::Sequence ? elements(whole) : parts(whole);
+      mix(hash, all.size());
+      for (Object next : all.first(std::min(room, all.size()))) pending.push_back(next);
+    } else {
+      mix(hash, hash_of_atom(whole));
+    }
   }
   return hash;
 }
